Writing zero bytes into a Parcel while its position is inside a binder or descriptor slot makes the parcel forget that object, and even closes a descriptor it owns, although no byte changes. An empty write should leave such objects in place, still readable and open.

writeInplace() calls dropObjects() for the range from the position to the end of the write, and dropObjects() promises to forget the objects that have a byte in [begin, end). An empty range has no byte, but the two searches do not treat it that way. The first finds an object whose slot ends after begin, and the second stops at the first object that starts at or after end. A slot lying around an empty range passes both tests and is dropped, and its descriptor is closed if the parcel owns it.

Take an owned descriptor at offset 0, whose slot is 24 bytes long, and a zero-length write at position 8. Both begin and end are 8. Since 0 + 24 > 8, the object is first, and since 0 >= 8 is false, last lies behind it, so the descriptor is closed and erased. With an early return for begin >= end, the object stays. A four-byte write at position 8 gives the range [8, 12), which still drops the object, as it should because that write does overwrite part of the slot.

I put the check in dropObjects() because its own contract is what fails there. Returning early from writeInplace() for length 0 would be worse, since an empty write still needs a non-null address and the reserve for a parcel without capacity. I also pass begin instead of mPosition, so that the range is exactly the bytes being written. The two differ only when the position is not a multiple of 4, which the existing comment ties to odd data set from outside. That probably happens only at the end of the data, where no slot can reach past the position, so nothing else should change.

A test should write an owned descriptor, move to position 8, write zero bytes, and then expect OK, an objectsCount() of 1 and the same open descriptor from position 0. A second case should write an int32 at position 8 and expect a count of 0, so that real overwrites keep dropping the whole object. It is also worth repeating the empty write with a binder in the slot.

@@ -100,15 +100,20 @@
     return mObjects.size();
 }
 
-// Forgets the objects that have a byte in [begin, end), closing what the parcel owns.
+// Forgets the objects that have a byte in [begin, end), closing what the parcel owns. An empty
+// range has no byte, so it forgets nothing, even where it lies inside a slot.
 void Parcel::dropObjects(size_t begin, size_t end) {
+    if (begin >= end) {
+        return;
+    }
     // Relies on mObjects being sorted by offset. With begin 24, an object at 0 ends exactly at 24
     // and is kept, while one at 8 overlaps and is dropped.
     const auto first =
         std::find_if(mObjects.begin(), mObjects.end(), [begin](const Object& object) {
             return object.offset + ParcelAccess::OBJECT_BYTES > begin;
         });
-    // The first object that starts at or after `end` bounds the range.
+    // The first object that starts at or after `end` bounds the range. Were begin and end both 8,
+    // an object at 0 would still be caught between the two searches, hence the return above.
     const auto last = std::find_if(first, mObjects.end(),
                                    [end](const Object& object) { return object.offset >= end; });
     for (auto object = first; object != last; ++object) {
@@ -202,8 +207,9 @@
     if (end > ParcelAccess::MAX_BYTES) {
         return nullptr;
     }
-    // Objects whose slots this write covers from the current position onwards stop being objects.
-    dropObjects(mPosition, end);
+    // Objects with a byte in what this write covers, padding included, stop being objects. With
+    // length 0, `end` equals `begin` and every object stays.
+    dropObjects(begin, end);
     if (mData.capacity() == 0) {
         mData.reserve(FIRST_BYTES);  // even nothing is written somewhere
     }
